The tests for the gauge's battery readings check the readings record and the status index, but not what a bay says about the battery itself: whether one is there, and whether it could be read. A battery that has been taken out and one whose state file cannot be read look the same to them, although the gauge treats the two differently. Battery 1's values are not pinned either, beyond an empty bay. Please cover presence, readability and both bays side by side, without dropping any existing check and without one test's battery 1 leaking into the next.

The weakness shows most clearly in noReading. It sets readable=no on battery 0 and expects info(0, 0, 0, 0, 0, -1), then sets present=no and expects exactly the same record. The two situations are different for a user, since one battery is in its bay and silent while the other is gone, yet the test cannot tell them apart. If the reader started to treat an unreadable file as an empty bay, noReading would still pass.

The cause is that the tests look at only part of what the battery source returns. gaugeparts::readingsOf takes the info member of a Bay, and the local statusIndexOf helper takes its power member. The present and known members are dropped in both routes. They matter to the program, because the gauge's view counts the batteries that are present and separately records whether every present battery could be read.

The local helper has a second awkward side. statusIndex calls it and then calls gaugeparts::readingsOf(0), so the power state and the readings it compares come from two separate readings of the state file. Agreement within a single Bay is the property that the source promises, and it is better checked on a single Bay. I therefore replace the helper with bayOf, which returns the whole Bay from one reading, and let each test pick what it needs.

On top of that I want one comparison, compareBay, beside compareInfo. It takes the expected present and known flags and the expected record. It checks both flags, checks that battery::statusIndexOf of the power state gives the record's status, and then hands the record to compareInfo. Nothing that is compared field by field today is lost, because compareInfo still does that work.

The alternative would be to add the two flags to the info builder and to compareInfo. That does not fit, because BatInfo is the published record of the gauge and has no such fields, and compareInfo is also the right tool for what get_batteryInfo returns. Keeping the bay one level above the record follows the types as they are. Another option would be to assert everything through GaugeView, but that view merges the two bays, so a failure there would not say which bay is wrong.

For statusIndex I keep the check through gaugeparts::readingsOf(0).status and add the ones on the Bay. Each row writes a state file, so present must be true on each row. When the status index is not -1 the battery has told the power source, so known must be true as well. For the rows at -1 I do not assert known there, because the "no mains line" row carries a FullyCharged flag, and whether that flag alone counts as a value is not something the interface spells out.

The meaning of known deserves its own table instead. The source describes it as true when the battery told the power source or gave a value. So knownReading has rows with a single line each: a mains line, a charge, a time and a capacity, all of which must be known. Next to them stand a mains line with neither Yes nor No, a file with only labels the reader skips, and an empty file, all of which must be present but not known.

As an example, take the file that holds only "RelativeStateofCharge: 87%". The record is info(0, 0, 0, 0, 87, -1), and its status of -1 is the same status that an empty file gives. A check on the status alone cannot separate the two. With knownReading, the first file must give known true and the second known false, so a reader that derived known from the status index would fail on the first.

Then there is noReading itself. With readable=no the new expectation is present true and known false, and with present=no it is false for both. The record expected is the empty one in each case, as before. The check that the status text is "no battery reading" stays on the unreadable file, since a text for the user belongs with that case.

Battery 1 needs a positive case. noReading expects it to be empty, which a reader that never opened its file would also satisfy. In bothBays I put different batteries into the two bays, both running on battery so that the test does not depend on mixed power sources. Battery 0 keeps 87 % of 4400 mWh at 1800 mW and gives 127 minutes. Battery 1 gets 40 % of 4000 mWh at 700 mW, which is 1600 mWh and a little over 137 minutes, so its record is info(4000, 1600, 65535, 137, 40, 1).

I choose 700 mW on purpose. 1600 mWh at 700 mW is about 137.1 minutes, so the whole number is the same whether the simulator cuts or rounds, and it is not an exact quotient that floating-point arithmetic could push just below the integer. A rate of 1200 mW would give exactly 80 minutes and would invite that doubt for no gain.

The rest of bothBays changes one bay at a time. When battery 1 becomes unreadable, battery 0's record must stay as it was, and gaugeparts::batteriesInBays must still give 2, because an unreadable battery is still present. When battery 0 is taken out and battery 1 is readable again, the count must be 1 and battery 1 must give its own values. This catches bays that are swapped or a bay 1 that falls back to bay 0.

Setting up battery 1 in the middle of the class has a consequence. The simulator's settings probably outlive a test, because init sets battery 0 up anew each time, and cleanup only drops the applet. A battery left in bay 1 would then show up in whatever test runs next. I make init take battery 1 out before makeGauge, so each test starts with an empty bay 1 whatever order the tests run in, and the comment in noReading about battery 1 has to say so.

The remaining adjustments are small. moduleFormat and cutValues move from readingsOf(0) to compareBay on bayOf(0), with present and known both true. In moduleFormat the simulator writes a full state file, and in cutValues each row either names the power source or gives a time. The comment at the top of the file should mention the bays too. What still has to be confirmed by running inside the sandbox is that the simulator keeps battery 1's charge and rate while it is unreadable, which is probably so, given that later settings are laid over earlier ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The gauge's battery readings: the status index, the readings record, the
-// wear class, and the applet's width following the power source at each
+// The gauge's battery readings: the status index, the readings record, what
+// each bay says of its battery (there or not, read or not), the wear class,
+// and the applet's width following the power source at each
 // refresh; and the published reading functions on the gauge. State files
 // come from the battery simulator (the module's own format) or are written by
 // hand with odd lines.
@@ -30,12 +31,11 @@
 // init has set up the simulator.
 const QString state0 = QStringLiteral("/proc/H8/BAT0/state");
 
-// The status index battery n's state file gives.
-int statusIndexOf(int index)
+// Bay n from one reading of its state file: whether a battery is there, whether it could be read,
+// its power state and its readings.
+battery::Bay bayOf(int index)
 {
-    // The statusIndex test checks this route against gaugeparts::readingsOf(0).status, so the two
-    // readers must agree on every row.
-    return battery::statusIndexOf(batteries::ModuleFiles().bay(index).power);
+    return batteries::ModuleFiles().bay(index);
 }
 
 // Builds the expected record; fields not set here stay zero from the value-initialisation.
@@ -80,6 +80,15 @@
         QCOMPARE(actual.toNulltime, expected.toNulltime);
         QCOMPARE(actual.iTime, expected.iTime);
     }
+    // The whole bay: the two flags, the readings, and the power state, which must give the same
+    // status index as the readings.
+    void compareBay(const battery::Bay& actual, bool present, bool known, const BatInfo& expected)
+    {
+        QCOMPARE(actual.present, present);
+        QCOMPARE(actual.known, known);
+        QCOMPARE(battery::statusIndexOf(actual.power), expected.status);
+        compareInfo(actual.info, expected);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(laptop::inside()); }
@@ -91,6 +100,8 @@
         laptop::battery(0, {QStringLiteral("present=yes"), QStringLiteral("ac=yes"),
                             QStringLiteral("charge=87"), QStringLiteral("full=4400"),
                             QStringLiteral("rate=1800"), QStringLiteral("readable=yes")});
+        // Bay 1 starts empty, whatever the test before left in it.
+        laptop::battery(1, {QStringLiteral("present=no")});
         makeGauge();
     }
     void cleanup() { m_host.reset(); }
@@ -123,8 +134,14 @@
         QFETCH(QByteArray, state);
         QFETCH(int, index);
         laptop::writeFile(state0, state);
-        QCOMPARE(statusIndexOf(0), index);
+        // The power state and the readings of one bay must agree on every row.
+        const battery::Bay bay = bayOf(0);
+        QCOMPARE(battery::statusIndexOf(bay.power), index);
+        QCOMPARE(bay.info.status, index);
         QCOMPARE(gaugeparts::readingsOf(0).status, index);
+        // The file is there on every row; a battery that told the power source is known.
+        QVERIFY(bay.present);
+        QVERIFY(index == -1 || bay.known);
     }
 
     // The module's own format, as the simulator writes it.
@@ -155,7 +172,7 @@
         // Settings are laid over those from init, so a row naming only ac= still reads 87 % of
         // 4400 mWh.
         laptop::battery(0, settings);
-        compareInfo(gaugeparts::readingsOf(0), expected);
+        compareBay(bayOf(0), true, true, expected);
     }
 
     // Values cut by position: the label's length at the front, the unit's at the end.
@@ -201,22 +218,85 @@
         QFETCH(QByteArray, state);
         QFETCH(BatInfo, expected);
         laptop::writeFile(state0, state);
-        compareInfo(gaugeparts::readingsOf(0), expected);
+        compareBay(bayOf(0), true, true, expected);
+    }
+
+    // A battery is known once its file tells the power source or gives a value, even without a
+    // status; a file that does neither leaves it present but not known.
+    void knownReading_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<BatInfo>("expected");
+        const BatInfo none = info(0, 0, 0, 0, 0, -1);
+        QTest::newRow("power source only")
+            << QByteArray("AC attached: Yes\n") << true << info(0, 0, 0, 0, 0, 0);
+        QTest::newRow("charge only")
+            << QByteArray("RelativeStateofCharge: 87%\n") << true << info(0, 0, 0, 0, 87, -1);
+        QTest::newRow("time only")
+            << QByteArray("AverageTimeToEmpty: 95 mins\n") << true << info(0, 0, 0, 95, 0, -1);
+        QTest::newRow("capacity only")
+            << QByteArray("RemainingCapacity: 3828 mWh\n") << true << info(0, 3828, 0, 0, 0, -1);
+        QTest::newRow("neither yes nor no")
+            << QByteArray("AC attached: maybe\n") << false << none;
+        QTest::newRow("unknown labels only")
+            << QByteArray("RunTimeToEmpty: 77 minutes\nCycle Count: 12x\n") << false << none;
+        QTest::newRow("empty file") << QByteArray() << false << none;
+    }
+    void knownReading()
+    {
+        QFETCH(QByteArray, state);
+        QFETCH(bool, known);
+        QFETCH(BatInfo, expected);
+        laptop::writeFile(state0, state);
+        compareBay(bayOf(0), true, known, expected);
     }
 
     // A state file that opens but cannot be read, and one that is missing.
     void noReading()
     {
-        // readable=no gives a state file that opens but yields nothing; present=no removes it, and
-        // battery 1, never set up here, reads the same.
+        // readable=no gives a state file that opens but yields nothing: the battery is there, but
+        // not known. present=no removes the file, and battery 1, which init takes out, reads the
+        // same. The readings are empty either way; only the flags tell the two apart.
+        const BatInfo none = info(0, 0, 0, 0, 0, -1);
         laptop::battery(0, {QStringLiteral("readable=no")});
-        compareInfo(gaugeparts::readingsOf(0), info(0, 0, 0, 0, 0, -1));
+        compareBay(bayOf(0), true, false, none);
         QCOMPARE(battery::statusText(gaugeparts::readingsOf(0).status),
                  QStringLiteral("no battery reading"));
 
         laptop::battery(0, {QStringLiteral("present=no")});
-        compareInfo(gaugeparts::readingsOf(0), info(0, 0, 0, 0, 0, -1));
-        compareInfo(gaugeparts::readingsOf(1), info(0, 0, 0, 0, 0, -1));
+        compareBay(bayOf(0), false, false, none);
+        compareBay(bayOf(1), false, false, none);
+    }
+
+    // Each bay is read from its own state file: what happens to one battery leaves the other's
+    // readings alone.
+    void bothBays()
+    {
+        laptop::battery(0, {QStringLiteral("ac=no")});
+        laptop::battery(1, {QStringLiteral("present=yes"), QStringLiteral("ac=no"),
+                            QStringLiteral("charge=40"), QStringLiteral("full=4000"),
+                            QStringLiteral("rate=700"), QStringLiteral("readable=yes")});
+        const BatInfo none = info(0, 0, 0, 0, 0, -1);
+        const BatInfo first = info(4400, 3828, 65535, 127, 87, 1);
+        // 40 % of 4000 mWh is 1600 mWh, which at 700 mW last 137 minutes.
+        const BatInfo second = info(4000, 1600, 65535, 137, 40, 1);
+        compareBay(bayOf(0), true, true, first);
+        compareBay(bayOf(1), true, true, second);
+        QCOMPARE(gaugeparts::batteriesInBays(), 2);
+
+        // A battery that cannot be read still counts as one in its bay.
+        laptop::battery(1, {QStringLiteral("readable=no")});
+        compareBay(bayOf(0), true, true, first);
+        compareBay(bayOf(1), true, false, none);
+        QCOMPARE(gaugeparts::batteriesInBays(), 2);
+
+        // Battery 1 alone keeps its own values and does not move into bay 0.
+        laptop::battery(1, {QStringLiteral("readable=yes")});
+        laptop::battery(0, {QStringLiteral("present=no")});
+        compareBay(bayOf(0), false, false, none);
+        compareBay(bayOf(1), true, true, second);
+        QCOMPARE(gaugeparts::batteriesInBays(), 1);
     }
 
     // An index below zero returns the empty record and status -1 without touching oldStatus or
